haveProgram only answers for an exact path. Given a bare name such as "unzip", it looks in the current directory, so it says no for a tool that is installed and that runCommand could start by that name. Tests must therefore hard-code a tool's location, which differs between systems. Let haveProgram accept a bare program name as well and answer for the name as the shell would find it through PATH, including when PATH is unset. A bare name that exists only in the current directory should no longer count unless PATH covers it. Arguments containing a slash must keep today's answer.

haveProgram passes its argument straight to access with X_OK, and its comment says outright that it does no PATH search. For an absolute path that is a sound check. For a name without a slash, access resolves the name against the current directory, so the answer depends on where the test binary happens to be started and says nothing about whether the tool is installed.

The mismatch matters because runCommand goes through popen, which hands the command to a shell, and the shell resolves a bare name through PATH. A test that guards a runCommand call with haveProgram probably has to write the full location of the tool in the guard. On a system that installs the tool elsewhere, such a guard says no, although the command itself would run. The two helpers should agree on what a bare name means.

The slash is the natural dividing line, because the shell uses the same rule: a command word containing a slash is taken as a path, and any other word is searched for. So haveProgram keeps its present access call for any argument with a slash, and only names without one take the new route. The signature stays as it is, and callers that pass full paths get exactly the answer they get today.

Take PATH set to "/usr/local/bin:/usr/bin", with unzip installed only in the second directory. Today haveProgram("unzip") calls access on "unzip" relative to the current directory and returns false, unless an entry of that name lies there. With the search, "/usr/local/bin" is tried and fails, then "/usr/bin" is tried and the result is true. haveProgram("/usr/bin/unzip") returns true both before and after, through the same access call.

One result does change on purpose. If the current directory holds an executable called "helper" and PATH does not cover that directory, haveProgram("helper") is true today and becomes false. The shell would not start it by that name either, so the new answer is the useful one. A caller that really means the local file can write "./helper", which contains a slash and therefore keeps the exact check.

I could run "command -v" through runCommand instead and look at the status. That would need the name to be quoted safely for the shell, would start a process for each question, and would also accept shell builtins and keywords that are not programs at all. Walking the directories directly takes a short loop and needs only stat, access, getenv and confstr. The helpers go into an unnamed namespace, since nothing outside this source file has to call them.

The access call alone is too weak for a search, because execute permission on a directory means that it can be entered. A subdirectory named like the tool inside a PATH entry would then count as a program. The search therefore also requires stat to report a regular file; stat follows symbolic links, so a linked tool is still accepted. This also settles the empty string: it has no slash, so each candidate is at best the PATH directory itself, which is not a regular file, and the answer stays false. I leave the slash case without this extra requirement, because tightening it would alter answers that nobody has asked to change.

PATH has two corners worth handling. An empty entry, as in "/usr/bin:" or "::", traditionally stands for the current directory, so I search "." for it. When PATH is not set at all, shells fall back to a built-in default, and answering no for everything would be misleading. The closest portable equivalent is the value that confstr returns for _CS_PATH. The default built into a particular shell may list other directories, so agreement in that case is close but not guaranteed. The length confstr reports includes the terminating null, which has to be dropped from the string before it is split.

For building each candidate I use platform::joinPath, which the output fakes already rely on for joining a folder and a name. It probably copes with a PATH entry that ends in a slash; even a doubled slash would be harmless to stat and access. The rest needs <cstdlib> for getenv and <sys/stat.h> for stat, while confstr comes with the <unistd.h> that is already included. The comments on haveProgram and runCommand should state the shared rule, so that test authors know they can use the same name in both.

A test should put an executable file into a temporary directory, point PATH at that directory and expect the bare name to be found, then expect false once PATH names a different directory. Further cases worth pinning are a subdirectory with the tool's name, a file without execute permission, a trailing empty entry, and an absolute path that still works when PATH is useless. Such a test has to restore PATH afterwards, because it belongs to the whole process and runCommand's shell inherits it.

@@ -4,18 +4,64 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace mrb::test
 {
+
+namespace
+{
+
+// True for a regular file, or a link to one, that this process may execute. Execute permission
+// alone is not enough, because a directory that can be entered has it too.
+bool isExecutableFile(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of PATH, or the system's default search path when PATH is not set.
+std::string searchPath()
+{
+    if (const char *path = std::getenv("PATH"))
+        return path;
+    std::string fallback(::confstr(_CS_PATH, nullptr, 0), '\0');
+    ::confstr(_CS_PATH, fallback.data(), fallback.size());
+    // The length that confstr reports includes the terminating null.
+    if (!fallback.empty())
+        fallback.pop_back();
+    return fallback;
+}
+
+// Tries the name in each directory of the search path, in order. An empty entry stands for the
+// current directory; for example, "/usr/bin:" searches "/usr/bin" and then ".".
+bool isOnSearchPath(const std::string &name)
+{
+    const std::string directories = searchPath();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = directories.find(':', begin);
+        const std::string directory = directories.substr(begin, end - begin);
+        if (isExecutableFile(platform::joinPath(directory.empty() ? "." : directory, name)))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 // Builds what the output tests share: a settings record whose output path names a folder that does
 // not exist, listing rows shaped as the window stores them, a file system that can be set to fail
 // at open or at the first write, a spreadsheet application that only logs each call as a line of
 // text, and helpers that run a shell command or check for a program. folderRow reuses fileRow and
 // only marks the tag. The tests read the recording spreadsheet's log back through the vector they
-// hand it, so they can compare the whole call order after the writer returns.
+// hand it, so they can compare the whole call order after the writer returns. The check for a
+// program takes either a path or a bare name, which is looked up through PATH.
 core::SettingsRecord defaultSettings()
 {
     core::SettingsRecord settings = core::recordOfDefaults();
@@ -133,6 +179,8 @@
 // Reads only the command's standard output, in 4096-byte chunks until EOF. Standard error is
 // captured only if the command redirects it. status may be null. It is set to -1 when popen fails
 // or when the command did not exit normally, for example when a signal killed it.
+// The shell finds a bare program name through PATH, so a test can pass the same name to
+// haveProgram first.
 std::string runCommand(const std::string &command, int *status)
 {
     std::string output;
@@ -154,7 +202,11 @@
 
 bool haveProgram(const std::string &path)
 {
-    // Checks execute permission on this exact path only; it does no PATH search.
+    // A name without a slash is searched for, as the shell behind runCommand does; for example,
+    // "unzip" is looked up through PATH, but "./unzip" is not.
+    if (path.find('/') == std::string::npos)
+        return isOnSearchPath(path);
+    // Anything else is a path: checks execute permission on this exact path only.
     return ::access(path.c_str(), X_OK) == 0;
 }
 
